The self-update test takes missing things for present ones. If a folder, the feed setting or a resource file cannot be put into a staged release, the test records a failure but still packs the incomplete tarball. Looking up the processes that run from a folder that does not exist matches every process whose executable can be read. The shutdown order check passes when the old instance never logged its graceful shutdown. An incomplete release should yield no tarball, a folder that does not exist should have no processes, and a missing shutdown line should fail the test.

Three pieces of this test share one weakness: something that is absent gets treated as if it were there. The staging code notes a failed step and continues, the process lookup turns a nonexistent folder into a prefix that fits everything, and the order check reads "not found" as "found very early". I want each of them to react to the absence itself, since these are the places where a broken run gives a confusing result or a wrongly passing check.

The staging code wraps `mkpath` and both `QFile::copy` calls in `EXPECT_TRUE`. That marks the test as failed, but control simply moves on to the next step and then to naming the tarball. The feed setting has the same problem: `writeFile` uses assertions that return only from `writeFile`, so its caller never learns that the write failed. The release can therefore be packed without its `runtime-env`, and that file is what makes the installed program ask the test server for updates.

An update run with such a release is worse than useless. The installed program would probably look for its feed somewhere else, or nowhere, and the test would then fail much later on a log line that never arrives. So I make each staging step add its failure and return an empty string. The `packRelease` callers already assert that the returned tarball path is not empty, so that is the natural way to stop, and nothing there needs to change.

For the feed setting, I compare what is on disk with what should be there. Checking `testing::Test::HasFailure()` after the write would be shorter, but it also reacts to unrelated earlier failures, and it misses a write that `QFile` accepted into its buffer and could not flush on closing. Reading the file back with `readFile` covers an unopened file, a short write and a failed flush in one comparison, because `readFile` gives empty bytes for a file it cannot read. The expected bytes go into one variable, so the written and the compared text cannot drift apart.

The process lookup builds its prefix as `canonicalFilePath()` plus a slash. Qt returns an empty string from `canonicalFilePath()` when the path does not exist, so for a nonexistent folder such as `/tmp/x/missing` the prefix is just `/`. Every absolute executable path starts with that, so the lookup would return every process whose executable link can be read. With the new lines the empty canonical path is caught first and the result is an empty list. For an existing folder the prefix is the same string as today.

This matters beyond a wrong count, because the test's cleanup probably kills whatever the lookup returns. I considered falling back to the absolute path for a nonexistent folder. However, that path may still contain symlinks, whereas the executable links are resolved, so the fallback could silently miss processes. An empty list is the plain answer, and any check that expects a running process then fails on its own.

The order check compares two `indexOf` results with `EXPECT_LT`. `indexOf` returns -1 for text that is not found. Suppose the relaunch's line about the replaced process stands at byte 5200 and the graceful shutdown line is absent: the present check evaluates -1 < 5200 and passes, although the thing it is meant to prove did not happen. If the shutdown line is at 4100, it evaluates 4100 < 5200 and rightly passes. When only the relaunch's line is absent, the comparison already fails, because no position is below -1.

With the new lines, both positions are kept in variables and each must be at least 0 before the order is compared. The first example then fails at the shutdown position, and the second still passes. I use `EXPECT_GE` rather than `ASSERT_GE`, so the checks that follow still run and report. The whole log goes into the failure message of both position checks, because with a line absent the log is the first thing one wants to read. The searched texts stay exactly as they are, so a run whose log holds both lines in order is judged as before.

The lookup deserves a small test of its own, because the full update run never gives it a nonexistent folder. I ask for a path in a fresh sandbox that does not exist and expect no processes. On its own, that would also be satisfied by a lookup that always returns nothing, so I also look up the directory of the test program and expect its own process id in the result. The containing check is deliberate: other test programs may be running from the same build directory at that moment, so an exact count would be fragile.

The staging failures get no test. Provoking them would need an unwritable folder or absent resources, and the failures they record would count against the test that provokes them. The opening comment speaks of a single update run, so it gains a sentence about the lookup test. No new include is needed, since `QCoreApplication` already comes in through the test support headers.

@@ -5,7 +5,8 @@
  * StopsWhatRunsFrom kills whatever is left when the test ends. The test installs 9.0.0 with the
  * user-local install script, has an HTTP test server offer a signed 9.1.0 in an appcast, starts
  * the installed program, and then checks that only the new version runs and owns the
- * single-instance name.
+ * single-instance name. A short test of its own checks processesRunningFrom, also for a folder
+ * that does not exist.
  */
 #include "ProgramProcess.h"
 #include "support/HttpTestServer.h"
@@ -50,7 +51,11 @@
     for (const QString &folder :
          {QStringLiteral("bin"), QStringLiteral("share/verandel"), QStringLiteral("share/applications"),
           QStringLiteral("share/icons/hicolor/scalable/apps")}) {
-        EXPECT_TRUE(QDir().mkpath(stage + u'/' + folder));
+        // An incomplete release is never packed: the caller gets an empty name instead.
+        if (!QDir().mkpath(stage + u'/' + folder)) {
+            ADD_FAILURE() << "cannot make " << folder.toStdString() << " in " << stage.toStdString();
+            return {};
+        }
     }
     // strip -o writes a stripped copy into the stage and leaves the built program as it is.
     if (!runTool(QStringLiteral("strip"), {QStringLiteral("-o"), stage + QStringLiteral("/bin/verandel"), program})) {
@@ -58,12 +63,22 @@
     }
     // The release's runtime-env holds one line, SPARKLE_FEED_URL=<feed>, so the installed program
     // asks the test server for updates.
-    writeFile(stage + QStringLiteral("/share/verandel/runtime-env"), "SPARKLE_FEED_URL=" + feed.toUtf8() + '\n');
+    const QString environmentFile = stage + QStringLiteral("/share/verandel/runtime-env");
+    const QByteArray feedLine = "SPARKLE_FEED_URL=" + feed.toUtf8() + '\n';
+    writeFile(environmentFile, feedLine);
+    // A failed writeFile still returns here, so the file is read back.
+    if (readFile(environmentFile) != feedLine) {
+        ADD_FAILURE() << "cannot write " << environmentFile.toStdString();
+        return {};
+    }
     const QString resources = QStringLiteral(VERANDEL_SOURCE_DIR "/resources/");
-    EXPECT_TRUE(QFile::copy(resources + QStringLiteral("com.verandel.Verandel.desktop"),
-                            stage + QStringLiteral("/share/applications/com.verandel.Verandel.desktop")));
-    EXPECT_TRUE(QFile::copy(resources + QStringLiteral("com.verandel.Verandel.svg"),
-                            stage + QStringLiteral("/share/icons/hicolor/scalable/apps/com.verandel.Verandel.svg")));
+    if (!QFile::copy(resources + QStringLiteral("com.verandel.Verandel.desktop"),
+                     stage + QStringLiteral("/share/applications/com.verandel.Verandel.desktop"))
+        || !QFile::copy(resources + QStringLiteral("com.verandel.Verandel.svg"),
+                        stage + QStringLiteral("/share/icons/hicolor/scalable/apps/com.verandel.Verandel.svg"))) {
+        ADD_FAILURE() << "cannot copy the desktop entry and the icon into " << stage.toStdString();
+        return {};
+    }
     // The name carries version and machine architecture, as in
     // verandel-9.1.0-linux-<architecture>.tar.gz.
     const QString tarball
@@ -83,7 +98,13 @@
     QList<qint64> pids;
     // The canonical path resolves symlinks as /proc/<pid>/exe targets do, and the trailing slash
     // stops a sibling such as home2 from matching home.
-    const QString prefix = QFileInfo(folder).canonicalFilePath() + u'/';
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    // A folder that does not exist has an empty canonical path, and the slash alone would match
+    // every process.
+    if (canonical.isEmpty()) {
+        return pids;
+    }
+    const QString prefix = canonical + u'/';
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
@@ -114,6 +135,20 @@
         }
     }
 };
+
+// The cleanup kills what the lookup returns, so a folder that does not exist must give nothing; the
+// test program itself is found under its own folder.
+TEST(ProgramUpdateTest, ProcessesAreFoundOnlyUnderAFolderThatExists)
+{
+    const XdgSandbox sandbox;
+    const QString missing = sandbox.root() + QStringLiteral("/missing");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(processesRunningFrom(missing).isEmpty());
+
+    // Other test programs may run from the same folder, so only this one is looked for.
+    const QList<qint64> besideThis = processesRunningFrom(QCoreApplication::applicationDirPath());
+    EXPECT_TRUE(besideThis.contains(QCoreApplication::applicationPid()));
+}
 
 // One real update, as a user's computer makes it: 9.0.0 installed with scripts/install-user-local,
 // its feed offering 9.1.0 packed and signed as scripts/make-release does, the installed program
@@ -191,8 +226,12 @@
     EXPECT_EQ(singleInstanceOwner(session, QStringLiteral("update")), running.first());
     const QByteArray log = first.log();
     // The old instance finishes its graceful shutdown before the relaunch reports it ended.
-    EXPECT_LT(log.indexOf("Graceful shutdown completed successfully"),
-              log.indexOf("The replaced process " + QByteArray::number(firstPid) + " ended"));
+    const qsizetype shutdownAt = log.indexOf("Graceful shutdown completed successfully");
+    const qsizetype endedAt = log.indexOf("The replaced process " + QByteArray::number(firstPid) + " ended");
+    // A missing line has the position -1, which would count as before any line that is there.
+    EXPECT_GE(shutdownAt, 0) << log.toStdString();
+    EXPECT_GE(endedAt, 0) << log.toStdString();
+    EXPECT_LT(shutdownAt, endedAt);
     // The tarball was downloaded exactly once.
     EXPECT_EQ(server.requestCount("/" + QFileInfo(offered).fileName().toUtf8()), 1);
 
